OpenEXR files can state in their header which primaries and white point their linear values refer to, but we decode all of them as if they were sRGB. A picture stored in Rec. 2020 or ACES primaries therefore comes out dull and with shifted hues, although it is tagged sRGB. Please honour the declared chromaticities, at full size and reduced, so that colours look right and neutral greys stay neutral. Colours outside sRGB may be clipped. Files that declare no chromaticities, declare sRGB's own or declare unusable ones must decode exactly as today.

The decoder turns each pixel into 16-bit sRGB in `straight`. It divides the premultiplied red, green and blue by alpha and passes each one to `encoded`, which clips to 0 … 1 and applies the sRGB transfer function. That is only correct when the file's red, green and blue are those of sRGB. Nothing checks this: `windowsOf` takes the two windows and the reader's byte count from the header and ignores the chromaticities attribute, and both branches of `readExr` tag the result as sRGB all the same.

OpenEXR has a standard attribute for exactly this: three primaries and a white point as CIE x, y pairs. When it is absent, the library's convention is Rec. 709, which has the same primaries and white as sRGB, so today's treatment is right for those files. It is wrong for files that declare Rec. 2020 or the ACES primaries. A strong green in a wide-gamut file is a modest number in that file's terms, and reading the number as sRGB makes the colour duller.

Take a pixel of (0.2, 0.5, 0.2), opaque, in a file that declares Rec. 2020 primaries with the D65 white. Today it is encoded component by component to about (0.485, 0.735, 0.485) of full scale. Converted first, the linear colour becomes about (0.024, 0.540, 0.170), which encodes to about (0.167, 0.761, 0.449). That is visibly a more saturated green. By contrast, a grey of (0.5, 0.5, 0.5) in the same file should encode to about 0.735 in every component both before and after, because white maps to white.

One alternative is to leave the numbers alone and give the `QImage` a colour space built from the file's primaries. `ImageReducer::result` even accepts a colour space. I decide against it for two reasons. The blue primary of ACES has a negative y, which `QColorSpace` probably refuses as invalid. It would also make every consumer of the image responsible for the conversion, while this function has so far always returned sRGB. Converting here keeps that promise and makes it true.

The conversion is a single 3×3 matrix applied to linear values, so it belongs between undoing the alpha and `encoded`. Imath, which the file already uses, has double-precision 3×3 matrices and vectors. I build the matrix in three steps: the file's RGB to XYZ, XYZ under the file's white to XYZ under sRGB's white, and XYZ to sRGB. Imath multiplies a row vector by a matrix on its right, so the steps read from left to right, and the Bradford coefficients have to be written transposed.

The middle step matters because ACES uses a white near D60 while sRGB uses D65. Without adaptation, a neutral grey in such a file would come out slightly tinted. With it, equal red, green and blue stay equal up to rounding. This also suits pictures that hold luminance alone, for which the library should hand back equal components.

To get from RGB to XYZ, I could divide each primary by its y, but a file may use the XYZ axes themselves as primaries, and two of those have y equal to zero. I therefore put (x, y, 1 - x - y) of each primary in a row, solve for the amounts that add up to the white, and scale the rows by those amounts. Only the white is divided by its y, so only the white needs a positive y.

The attribute can also hold nonsense: all zeros, NaN, primaries on one line, or a white that no positive mixture of the primaries gives. The picture decodes today in those cases, and an exception from a singular inverse would end in the catch block and lose it. So I check the determinant, the amounts and the cone responses of the white myself. When any of them is unusable there is no matrix, and the numbers are read as sRGB, just as they are now.

Files that declare sRGB's own chromaticities should not go through the matrix either, since a product that is almost the identity could move a component by one step in 65535. I compare the four points with OpenEXR's default chromaticities within 0.0005, so that values rounded to three decimals, such as 0.313 for 0.3127, still count as sRGB. The ACES white differs by roughly 0.009 in each coordinate, so it is well outside that tolerance.

Non-finite samples need care, because a matrix mixes the components. Today an infinite component encodes to 65535 and a NaN component to 0, each on its own. In a product with negative coefficients, a pixel that is infinite in all three components would give infinity minus infinity, which is NaN, and the blown-out highlight would turn black. So before the product I take NaN as zero and bring infinities to the largest finite float. The arithmetic is in double, so nothing overflows, and an all-infinite pixel still ends up white.

Saturated wide-gamut colours can fall outside sRGB, which shows as a negative component or one above 1 after the matrix. I clip the result to 0 … 1, as `encoded` does anyway, and doing it in double also keeps the conversion back to float in range. A gentler gamut mapping would be a matter of taste and would touch colours that are representable, so I leave that out.

For the plumbing, I let `windowsOf` carry the chromaticities beside the windows and `readerBytes`, since that is where the header's facts are already gathered for `readExr`. `exrSize` simply doesn't look at them. `readExr` builds the matrix once per picture, and both loops pass it to `straight`, so a preview and a full-size conversion of the same file agree. If the reduced branch were forgotten, the preview would show different colours from the converted picture.

The extra cost is nine multiplications for each pixel that needs converting, which is small beside the power function `encoded` already calls for most components. Memory does not change in any way the allowance should count: the matrix is nine doubles, and no further row or picture is held. The signatures of `exrSize` and `readExr` stay as they are, so callers need no change.

A test should write small files with `Imf::RgbaOutputFile` and chromaticities in the header. It should pin the Rec. 2020 green above within a small tolerance, at full size and reduced from a uniform picture, and check that a grey under the ACES white stays neutral. Files with no attribute, with the Rec. 709 values and with all-zero chromaticities should give identical pixels. A further case with an infinite white pixel in a Rec. 2020 file should still give 65535 in each component.

@@ -3,10 +3,14 @@
 #include "execution/images/DecodingAllowance.h"
 #include "execution/images/ImageReducer.h"
 
+#include <Imath/ImathMatrix.h>
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
 #include <OpenEXR/ImfTileDescription.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace quorvane::codecs {
@@ -35,14 +40,113 @@
     return quint16(std::lround(value * 65535.0f));
 }
 
-// The pixel in sRGB on 16 bits, its alpha (premultiplied in the file) undone.
-QRgba64 straight(const Imf::Rgba& pixel, bool hasAlpha)
+// Linear RGB and CIE XYZ colours are row vectors: a matrix is applied on their right.
+using Colour = Imath::V3d;
+using ColourMatrix = Imath::M33d;
+
+// Whether the three components are finite and above zero.
+bool isPositive(const Colour& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(colour[i]) || colour[i] <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The matrix that multiplies each component by its own factor.
+ColourMatrix scaling(const Colour& factors)
+{
+    return ColourMatrix(factors.x, 0.0, 0.0, 0.0, factors.y, 0.0, 0.0, 0.0, factors.z);
+}
+
+// From linear RGB of these primaries to CIE XYZ, their white at luminance 1. None when the
+// primaries span no colours or their white is no mixture of them.
+std::optional<ColourMatrix> toXyz(const Imf::Chromaticities& c)
+{
+    // Not divided by y, which may be zero for a primary (those of XYZ itself).
+    const ColourMatrix primaries(c.red.x, c.red.y, 1.0 - c.red.x - c.red.y,
+                                 c.green.x, c.green.y, 1.0 - c.green.x - c.green.y,
+                                 c.blue.x, c.blue.y, 1.0 - c.blue.x - c.blue.y);
+    const double determinant = primaries.determinant();
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-6 || !(c.white.y > 0.0f))
+        return std::nullopt;
+    const double whiteX = c.white.x, whiteY = c.white.y;
+    const Colour white(whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY);
+    // How much of each primary makes the white.
+    const Colour amounts = white * primaries.inverse();
+    if (!isPositive(amounts))
+        return std::nullopt;
+    return scaling(amounts) * primaries;
+}
+
+// From CIE XYZ under one white to CIE XYZ under another (the Bradford chromatic adaptation), so
+// that what is neutral under the first is neutral under the second.
+std::optional<ColourMatrix> adaptation(const Colour& fromWhite, const Colour& toWhite)
+{
+    const ColourMatrix cones(0.8951, -0.7502, 0.0389,
+                             0.2664, 1.7135, -0.0685,
+                             -0.1614, 0.0367, 1.0296);
+    const Colour from = fromWhite * cones;
+    const Colour to = toWhite * cones;
+    if (!isPositive(from))
+        return std::nullopt;
+    return cones * scaling(to / from) * cones.inverse();
+}
+
+// Whether these are the chromaticities of sRGB, be they rounded to three decimals.
+bool areSrgb(const Imf::Chromaticities& c)
+{
+    const Imf::Chromaticities srgb; // OpenEXR's default: Rec. 709, whose primaries sRGB shares
+    const float rounding = 0.0005f;
+    return c.red.equalWithAbsError(srgb.red, rounding) && c.green.equalWithAbsError(srgb.green, rounding) &&
+           c.blue.equalWithAbsError(srgb.blue, rounding) && c.white.equalWithAbsError(srgb.white, rounding);
+}
+
+// From the file's linear RGB to that of sRGB. None when there is nothing to convert: the file
+// declares no chromaticities, those of sRGB, or some that describe no RGB space.
+std::optional<ColourMatrix> toSrgb(const std::optional<Imf::Chromaticities>& declared)
+{
+    if (!declared || areSrgb(*declared))
+        return std::nullopt;
+    const auto fileToXyz = toXyz(*declared);
+    const auto srgbToXyz = toXyz(Imf::Chromaticities());
+    if (!fileToXyz || !srgbToXyz)
+        return std::nullopt;
+    const Colour white(1.0, 1.0, 1.0);
+    const auto adapted = adaptation(white * (*fileToXyz), white * (*srgbToXyz));
+    if (!adapted)
+        return std::nullopt;
+    return (*fileToXyz) * (*adapted) * srgbToXyz->inverse();
+}
+
+// The linear colour through the matrix, clipped to 0 … 1. The matrix mixes the components, so NaN
+// is taken as zero and an infinity as the largest float: neither may spoil the other components.
+Imath::V3f converted(const Imath::V3f& colour, const ColourMatrix& matrix)
+{
+    using Limits = std::numeric_limits<float>;
+    Colour source(0.0, 0.0, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(colour[i]))
+            source[i] = std::clamp(colour[i], Limits::lowest(), Limits::max());
+    }
+    const Colour result = source * matrix;
+    return Imath::V3f(float(std::clamp(result.x, 0.0, 1.0)), float(std::clamp(result.y, 0.0, 1.0)),
+                      float(std::clamp(result.z, 0.0, 1.0)));
+}
+
+// The pixel in sRGB on 16 bits, its alpha (premultiplied in the file) undone, its colour taken
+// through the matrix to sRGB's primaries when there is one.
+QRgba64 straight(const Imf::Rgba& pixel, bool hasAlpha, const std::optional<ColourMatrix>& matrix)
 {
     const float a = hasAlpha ? std::clamp(float(pixel.a), 0.0f, 1.0f) : 1.0f;
     const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
-    return QRgba64::fromRgba64(encoded(float(pixel.r) * unpremultiply),
-                               encoded(float(pixel.g) * unpremultiply),
-                               encoded(float(pixel.b) * unpremultiply), quint16(std::lround(a * 65535.0f)));
+    Imath::V3f colour(float(pixel.r) * unpremultiply, float(pixel.g) * unpremultiply,
+                      float(pixel.b) * unpremultiply);
+    if (matrix)
+        colour = converted(colour, *matrix);
+    return QRgba64::fromRgba64(encoded(colour.x), encoded(colour.y), encoded(colour.z),
+                               quint16(std::lround(a * 65535.0f)));
 }
 
 struct Windows
@@ -52,6 +156,8 @@
     // What OpenEXR's reader allocates to read the part's rows (readerBytes); none when the file
     // cannot hold what its header declares.
     std::optional<qint64> readerBytes;
+    // The primaries and the white of the part's colours; none when its header declares none.
+    std::optional<Imf::Chromaticities> chromaticities;
 };
 
 qint64 widthOf(const Imath::Box2i& box)
@@ -131,8 +237,8 @@
                    A::plus(kept, filtered));
 }
 
-// The first part's windows, read from its header alone, when both are pictures of at most 2³¹ - 1
-// pixels a side.
+// The first part's windows, with what else its header says of reading it, from that header alone,
+// when both windows are pictures of at most 2³¹ - 1 pixels a side.
 std::optional<Windows> windowsOf(const QString& path)
 {
     Imf::StdIFStream stream(QFile::encodeName(path).constData());
@@ -144,7 +250,10 @@
     int version = qFromLittleEndian<qint32>(head + 4);
     header.readFrom(stream, version);
     const Windows windows{header.displayWindow(), header.dataWindow(),
-                          readerBytes(header, QFileInfo(path).size())};
+                          readerBytes(header, QFileInfo(path).size()),
+                          Imf::hasChromaticities(header)
+                              ? std::optional(Imf::chromaticities(header))
+                              : std::nullopt};
     for (const Imath::Box2i& box : {windows.display, windows.data}) {
         if (widthOf(box) <= 0 || heightOf(box) <= 0 || widthOf(box) > 0x7FFFFFFF ||
             heightOf(box) > 0x7FFFFFFF)
@@ -194,6 +303,7 @@
 
         Imf::RgbaInputFile file(QFile::encodeName(path).constData());
         const bool hasAlpha = file.channels() & Imf::WRITE_A;
+        const std::optional<ColourMatrix> matrix = toSrgb(windows->chromaticities);
         // One row of the data window at a time: every row lands in the same buffer (no row stride).
         std::vector<Imf::Rgba> row(static_cast<size_t>(widthOf(data)));
         file.setFrameBuffer(row.data() - data.min.x, 1, 0);
@@ -206,7 +316,7 @@
                 file.readPixels(y);
                 for (int x = left; x <= right; ++x)
                     pixels[size_t(x - left)] =
-                        straight(row[size_t(x - data.min.x)], hasAlpha).premultiplied();
+                        straight(row[size_t(x - data.min.x)], hasAlpha, matrix).premultiplied();
                 reducer.addRow(y - display.min.y, left - display.min.x, pixels.data(), int(pixels.size()));
             }
             QImage image = reducer.result(QColorSpace(QColorSpace::SRgb));
@@ -223,7 +333,7 @@
             file.readPixels(y);
             auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y - display.min.y));
             for (int x = left; x <= right; ++x)
-                line[x - display.min.x] = straight(row[size_t(x - data.min.x)], hasAlpha);
+                line[x - display.min.x] = straight(row[size_t(x - data.min.x)], hasAlpha, matrix);
         }
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return image;
